Pages can ask for a web view's position and size very often, for instance while they follow a resize, but `webview_position` and `webview_size` do avoidable work on every call. Finding the view copies window labels that are only compared, and building the small answer allocates temporary JSON that is thrown away. `get_all_webviews` has the same waste for every window that it lists. Make these three commands cheaper in lookup and in building their answers. Pages must notice no difference: same values, same list order, same error texts, and a missing label is still refused.

The commands that matter here are `webview_position` and `webview_size`. A page that keeps something aligned with its view probably calls them repeatedly, and each call goes through `view_named` and then builds a two-member object. The values themselves are a handful of integers, so the overhead around them is worth removing. `get_all_webviews` is probably called less often, but its waste grows with the number of windows.

The lookup is the first cost. `view_named` calls `modules.services().window(label.value())`, which walks the open windows and compares `window.label()` with the wanted text. `Window::label()` returns a `std::string` by value, so each window passed on the way produces a string that is compared once and destroyed. The match is then copied into a `std::optional<Window>`, and only after that does `view_named` lock it to reach the backend. The handle that gets locked at the end is the one whose label has just been fetched.

The backend already offers what the comparison needs: `WindowBackend::label()` returns a const reference. So I walk `windows()` in `view_named`, lock each handle once, compare the backend's own label in place, and return that same shared pointer on a match. The returned pointer still keeps the backend alive while the geometry is read, which the comment above the function promises. Changing `ModuleServices::window()` would help other callers too, but it hands out a `Window`, so this function would still have to lock the result again, and the change would reach beyond this module.

The second cost is the answer. `Json{{"x", at.x}, {"y", at.y}}` looks free, but nlohmann's initializer-list constructor first turns each inner pair into a two-element JSON array, with a heap-held string for the key, and only then recognises the whole as an object and moves the pairs into its map. Emplacing the two members into an empty object skips those arrays and strings. Both geometry commands need exactly this with two `int` values, so one small helper, `number_pair`, serves them, and its comment says why the shorter form is avoided.

For `get_all_webviews` I fetch the label once per window instead of twice. The first member takes a copy and the second takes the string itself by move. These have to be two separate statements: if the copy and the move were arguments of one call, their order would be unspecified and the copy could read a moved-from string. I also hold the windows in a local vector, so its size is known and the array can be reserved up front. That is why the list is built as a `Json::array_t` and moved into a `Json` at the end.

Take three open windows labelled "main", "settings" and "about", and a call to `webview_position` with the label "about", whose view sits at 0, 38 in its window. Today the lookup makes three label strings, copies the matching handle, locks it again, and builds two temporary arrays for the answer. With the new lookup there are three locks, three comparisons against existing strings, and no temporary arrays. The page receives `{"x":0,"y":38}` both times. For the same windows, `get_all_webviews` calls `label()` six times today and three times afterwards, and still lists "main", "settings" and "about" in that order.

The failures need care. A missing or unsuitable label is still rejected by `args.string("label")` before any window is looked at, so that text does not change. An unknown label falls out of the loop into "webview not found". A window whose backend is gone fails to lock and is skipped, which ends in the same error unless another live window carries the wanted label. The one odd input is an empty label: `Window::label()` probably gives an empty string for a gone window, so today such a handle would match and then fail to lock. Skipping it gives the same error, as long as no live window has an empty label, which I take to be the case.

In the list I deliberately keep asking the handle for its label rather than locking it myself. A handle whose window has gone is listed today with whatever `Window::label()` returns, and dropping or renaming that entry would be a change that pages could see. Some cost also stays on purpose: `windows()` still returns its vector by value, and `geometry()` still gathers every field although each command uses one. Both belong to other interfaces.

Tests should pin the results rather than the allocations. With at least two windows, the position and size of the second one should come back under that label, so that a lookup stopping at the wrong window is caught. The full list should be compared, including that `label` and `window` are equal and non-empty in each entry, which would expose a mistake with the moved string. An unknown label and a window that has gone should both give "webview not found".

@@ -1,4 +1,9 @@
 // The webview module: each window holds one web view, under the window's label.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "core_modules.h"
@@ -12,13 +17,27 @@
 // Finds a view by its window's label, which must be given: there is no falling back to the caller.
 // An unknown label and a window whose backend is gone give the same error. The shared pointer
 // returned keeps the backend alive while its geometry is read.
+//
+// Pages may ask for geometry often, so the windows are walked here and not by
+// ModuleServices::window(): each is locked once, and its label is compared without a copy.
 Expected<std::shared_ptr<WindowBackend>> view_named(CoreModules& modules, const CallArgs& args) {
   auto label = args.string("label");
   if (!label) return label.error();
-  auto window = modules.services().window(label.value());
-  auto backend = window ? window->lock() : nullptr;
-  if (!backend) return Error{"webview not found"};
-  return backend;
+  const std::string& wanted = label.value();
+  for (const Window& window : modules.services().windows()) {
+    auto backend = window.lock();
+    if (backend && backend->label() == wanted) return backend;
+  }
+  return Error{"webview not found"};
+}
+
+// An object of two numbers, the answer of the geometry commands. Its members are put in place
+// one by one: a braced list would first build a JSON array for each of them.
+Json number_pair(const char* first_name, int first, const char* second_name, int second) {
+  Json pair = Json::object();
+  pair.emplace(first_name, first);
+  pair.emplace(second_name, second);
+  return pair;
 }
 
 const CommandSpec kRows[] = {
@@ -28,12 +47,18 @@
      "{}",
      "[{label, window}]",
      [](CoreModules& modules, Invocation&, const CallArgs&) -> Expected<Json> {
-       Json views = Json::array();
-       for (const Window& window : modules.services().windows()) {
+       const std::vector<Window> windows = modules.services().windows();
+       Json::array_t views;
+       views.reserve(windows.size());
+       for (const Window& window : windows) {
          // The label appears twice because a view has no name of its own: it goes by its window's.
-         views.push_back({{"label", window.label()}, {"window", window.label()}});
+         // It is fetched once; the second member takes the string over, so it must come last.
+         std::string label = window.label();
+         Json& view = views.emplace_back(Json::object());
+         view.emplace("label", label);
+         view.emplace("window", std::move(label));
        }
-       return views;
+       return Json(std::move(views));
      }},
     {"webview",
      "webview_position",
@@ -45,7 +70,7 @@
        if (!view) return view.error();
        // Measured within the window, although the type is a ScreenPoint.
        const ScreenPoint at = view.value()->geometry().position_in_window;
-       return Json{{"x", at.x}, {"y", at.y}};
+       return number_pair("x", at.x, "y", at.y);
      }},
     {"webview",
      "webview_size",
@@ -56,7 +81,7 @@
        auto view = view_named(modules, args);
        if (!view) return view.error();
        const ScreenSize size = view.value()->geometry().inner_size;
-       return Json{{"width", size.width}, {"height", size.height}};
+       return number_pair("width", size.width, "height", size.height);
      }},
     {"webview",
      "internal_toggle_devtools",
